The desktop window shows the phone screen at the zoom it was started with, and nothing changes that while the application runs. A window that turns out too small to read, or too tall for the display, means a restart and the loss of whatever was on screen. Let the user zoom the running window in the usual desktop way: Ctrl with plus, minus or the wheel, and Ctrl with 0 for the starting zoom. Zooming in should stop where the display has no more room. Taps must still land correctly, and the title should say the zoom when it differs from the start. Those key combinations should no longer type, nor Ctrl with the wheel scroll.

The zoom is a start-up value today. The Surface constructor multiplies options.screen by options.zoom, resizes the window to the result and sets both the minimum and the maximum size to it, so the user cannot drag the window larger or smaller either. From then on draw(), the input method's cursor rectangle and point() all read options_.zoom, and none of these places ever changes it.

That matters because the right zoom depends on the display, which the person starting the program may not have thought about. A 375x667 screen at zoom 2 is a 750x1334 window, taller than many displays, and the phone's keyboard covers the bottom of the picture, which is exactly the part that ends up out of reach. At zoom 1 on a dense display the text may be too small. In both cases the only cure is to end the run and start again with another zoom.

The obvious alternative is to free the size limits and scale the picture to whatever the user drags the window to. I decide against it. The window would then take shapes other than the phone's, so the picture would need margins and an offset in every pointer conversion. A window with fixed limits is also what callers get today, and it should open exactly as it does now. Discrete zoom steps keep the phone's proportions and leave the start untouched.

I keep options_.zoom as the zoom the run started with and add zoom_ for the current one, initialised from it. Ctrl+0 needs the starting value, and so does the title, which shows a percentage only when the two differ. The readers in draw(), the cursor rectangle and point() move to zoom_. If one of them were left behind, the picture and the taps would disagree, so those three have to change together.

The steps are a fixed table from 0.5 to 8. zoomStep() picks the first step above the current zoom, or the last one below it, so a starting zoom that is not in the table still works: from 1.3, plus gives 1.5 and minus gives 1.25. A start below the table, such as 0.3, has no smaller step and stays where it is on minus, while plus takes it to 0.5.

Take the default 375x667 screen at zoom 1. Today Ctrl and the equals key fall through the switch in keyPressEvent, and if the event carries printable text it goes to router_.typeText, so it probably types "=" into a focused field. With the new lines it moves to 1.1, and the window becomes 413x734 after rounding. A click at window position (110, 220) then maps to point (100, 200), where a fixed divisor of 1 would give (110, 220) and miss a small control.

Zooming in needs a stop, because a window of fixed size cannot be scrolled. stepZoom() refuses a larger step whose picture does not fit in the display's available area less the window's frame. With 800 pixels of room in height, 1.1 passes at 734 and 1.25 is refused at 834. The check applies only to steps upwards. A run started at zoom 2 on a small display must still be able to step down through sizes that are too large themselves, and Ctrl+0 gives back what the user asked for at the start, whatever the display.

Fitting in size is not the same as fitting in place. A window in the middle of the display that grows from its top left corner can push its bottom edge off the screen even though there is room for it. placeFor() therefore clamps the position so that the window stays inside that area, and falls back to the area's top left corner when the window is larger than it. Desktops that place windows themselves may ignore the position, which does no harm.

The order of the size calls matters. When growing, setting the minimum first would put it above the old maximum for a moment. So setZoom() first raises the maximum to at least the new size, then sets the minimum, then closes the maximum on it. The same three calls are right for shrinking too. The geometry comes last, as one call with both position and size, because on some platforms position() and size() may lag behind a request, and a separate move could then send the old size again.

A zoom change in the middle of a drag would make the same pointer position mean another point, and the router would see a jump it takes for movement. setZoom() therefore does nothing while the left button is held. The key is still consumed, so it does not turn into typed text instead. I ask Qt for the buttons rather than keep a flag of my own, since such a flag could stay set if a release never arrived.

For the wheel, wheelEvent already notes that 120 eighths of a degree is one notch. A touchpad sends much smaller values, so taking one step per event would race through the table. I add the angle up and step once per 120, dropping the remainder when the direction turns or when the wheel is used without Ctrl. Eight events of 15 therefore give one step. Without Ctrl, router_.wheel is called with the same arguments as before.

For the keys, I accept plus and equals alike, because on many layouts plus is the shifted equals key. Shift and the keypad are therefore not considered. Alt and Super together with Ctrl are left alone, since Alt with Ctrl can stand for AltGr and produce real characters. Anything that is not one of the four keys continues to the existing switch.

Drawing needs two small things. shown_ holds the picture at the old zoom, and shownFrame() returns it until it is null, so setZoom() clears it and asks for a repaint. A frame asked for right after the change is then drawn at the new zoom. paintEvent draws only the picture, and a window manager that keeps the window's size after zooming out could leave old pixels around it, so I fill the window with black first, the ground draw() already uses. If a field has the focus, the input method is also told that the cursor rectangle moved.

A test can send key events to the window from nativeWindow(). It should pin down that Ctrl and minus from zoom 1 give a window of 338x600, that a click afterwards reaches the control under it, and that Ctrl+0 restores both the size and the plain title. It should also check that Ctrl+0 leaves a focused field's text alone while a plain 0 is still typed, and that eight Ctrl wheel events of 15 make a single step. A case for the upper stop should work out the expected step from the screen's available area, as that differs between platforms.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,6 +92,20 @@
   for (const auto& m : kNames)
     if (held & m.key) said += (said.empty() ? "" : "+") + std::string(m.name);
   return said;
+}
+
+// The zooms the user steps through while the window is open, smallest first.
+// The zoom the run starts with need not be one of them.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5, 6, 8};
+
+// The next step above (direction > 0) or below a zoom; nullopt at the end.
+std::optional<double> zoomStep(double zoom, int direction) {
+  std::optional<double> below;
+  for (double step : kZoomSteps) {
+    if (direction > 0 && step > zoom) return step;
+    if (direction < 0 && step < zoom) below = step;
+  }
+  return below;
 }
 
 bool parseSize(const char* text, Size* out) {
@@ -142,16 +158,17 @@
   HtmlPageLoader::install();
 }
 
-// The desktop window: draws the tree and hands input to the router.
+// The desktop window: draws the tree and hands input to the router. It opens
+// at the zoom of the options; Ctrl with plus, minus or the wheel steps the zoom
+// while it is open, and Ctrl with 0 goes back to the one it opened at.
 class DesktopHost::Surface : public QRasterWindow {
  public:
   Surface(kit::ui::Window* window, const HostOptions& options) : window_(window), options_(options), router_(window) {
     setTitle(QString::fromStdString(options.title));
-    int w = static_cast<int>(std::lround(options.screen.width * options.zoom));
-    int h = static_cast<int>(std::lround(options.screen.height * options.zoom));
-    resize(w, h);
-    setMinimumSize(QSize(w, h));
-    setMaximumSize(QSize(w, h));
+    const QSize start = pictureSize(zoom_);
+    resize(start);
+    setMinimumSize(start);
+    setMaximumSize(start);
     // Two clicks make a double click as the desktop counts them.
     router_.setMultiTapWindow(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     // The application's life follows the window, as the toolkit tells it.
@@ -228,6 +245,9 @@
   void paintEvent(QPaintEvent*) override {
     const QImage& image = shownFrame();
     QPainter p(this);
+    // A window manager may keep the window larger than a picture zoomed out:
+    // nothing of the picture before stays around it.
+    p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
     p.drawImage(QPointF(0, 0), image);
   }
 
@@ -236,7 +256,7 @@
   // the focus (screens lay themselves out around it).
   QImage draw() {
     double ratio = devicePixelRatio();
-    double scale = options_.zoom * ratio;
+    double scale = zoom_ * ratio;
     QImage image = Renderer::render(*window_, scale, Qt::black);
     if (Keyboard::isVisible()) {
       QPainter p(&image);
@@ -256,8 +276,8 @@
         if (q->queries() & Qt::ImEnabled) q->setValue(Qt::ImEnabled, focused);
         if (q->queries() & Qt::ImCursorRectangle) {
           Rect r = router_.focusedRect();
-          q->setValue(Qt::ImCursorRectangle, QRectF(r.x() * options_.zoom, r.y() * options_.zoom,
-                                                    r.width() * options_.zoom, r.height() * options_.zoom));
+          q->setValue(Qt::ImCursorRectangle,
+                      QRectF(r.x() * zoom_, r.y() * zoom_, r.width() * zoom_, r.height() * zoom_));
         }
         q->accept();
         return true;
@@ -290,10 +310,16 @@
   void wheelEvent(QWheelEvent* e) override {
     inputSeen_ = true;
     QPoint a = e->angleDelta();  // eighths of a degree; 120 is one notch
+    if (e->modifiers() & Qt::ControlModifier) {
+      zoomByWheel(a.y());
+      return;
+    }
+    zoomTurn_ = 0;
     router_.wheel(point(e->position()), -a.x() / 120.0, -a.y() / 120.0);
   }
   void keyPressEvent(QKeyEvent* e) override {
     inputSeen_ = true;
+    if (zoomKey(*e)) return;
     switch (e->key()) {
       case Qt::Key_Backspace: router_.backspace(); return;
       case Qt::Key_Return:
@@ -312,11 +338,100 @@
   }
 
  private:
-  Point point(QPointF p) const { return {p.x() / options_.zoom, p.y() / options_.zoom}; }
+  Point point(QPointF p) const { return {p.x() / zoom_, p.y() / zoom_}; }
+
+  // The window's size with the phone's screen shown at a zoom.
+  QSize pictureSize(double zoom) const {
+    return {static_cast<int>(std::lround(options_.screen.width * zoom)),
+            static_cast<int>(std::lround(options_.screen.height * zoom))};
+  }
+
+  // Where on the display the picture can be: the desktop's panels and the
+  // window's own frame left out. Empty when there is no display.
+  QRect room() const {
+    const QScreen* display = screen();
+    return display ? display->availableGeometry().marginsRemoved(frameMargins()) : QRect();
+  }
+
+  // Where a window of that size goes: where it is now, moved only as far as
+  // keeps it on the display (its top left corner when it is larger).
+  QPoint placeFor(const QSize& wanted) const {
+    const QPoint at = position();
+    const QRect area = room();
+    if (area.isEmpty()) return at;
+    const int right = std::max(area.left(), area.left() + area.width() - wanted.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - wanted.height());
+    return {std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom)};
+  }
+
+  // Ctrl with plus (or the equals key it shares), minus or 0. Answers whether
+  // the key was one of them: such a key is not typed, also when the zoom
+  // stays. Ctrl with Alt may be AltGr, which types.
+  bool zoomKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: stepZoom(1); return true;
+      case Qt::Key_Minus: stepZoom(-1); return true;
+      case Qt::Key_0: setZoom(options_.zoom); return true;
+      default: return false;
+    }
+  }
+
+  // One step a notch. A touchpad turns by small parts of a notch: they add up
+  // until the direction changes.
+  void zoomByWheel(int angle) {
+    constexpr int kNotch = 120;
+    if (angle == 0) return;
+    if ((angle > 0) != (zoomTurn_ > 0)) zoomTurn_ = 0;
+    zoomTurn_ += angle;
+    for (; zoomTurn_ >= kNotch; zoomTurn_ -= kNotch) stepZoom(1);
+    for (; zoomTurn_ <= -kNotch; zoomTurn_ += kNotch) stepZoom(-1);
+  }
+
+  // To the next step, if there is one. Larger only while the display has room:
+  // what lies outside it could not be reached.
+  void stepZoom(int direction) {
+    const std::optional<double> next = zoomStep(zoom_, direction);
+    if (!next) return;
+    if (direction > 0) {
+      const QSize wanted = pictureSize(*next);
+      const QRect area = room();
+      if (wanted.width() > area.width() || wanted.height() > area.height()) return;
+    }
+    setZoom(*next);
+  }
+
+  // Shows the phone's screen at another zoom. Not while the button is held:
+  // the pointer would jump to another point in the middle of a drag.
+  void setZoom(double zoom) {
+    if (zoom == zoom_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    zoom_ = zoom;
+
+    QString name = QString::fromStdString(options_.title);
+    if (zoom_ != options_.zoom) name += QStringLiteral(" (%1%)").arg(std::lround(zoom_ * 100));
+    setTitle(name);
+
+    // The upper limit makes way first, so that the lower never passes it.
+    // Place and size go in one call: the window may not know its new size yet.
+    const QSize wanted = pictureSize(zoom_);
+    const QPoint place = placeFor(wanted);
+    setMaximumSize(wanted.expandedTo(maximumSize()));
+    setMinimumSize(wanted);
+    setMaximumSize(wanted);
+    setGeometry(QRect(place, wanted));
+
+    shown_ = QImage();  // drawn at the old zoom
+    update();
+    if (imeFocused_) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
 
   kit::ui::Window* window_;  // owned by the host, which owns us
   HostOptions options_;
   InputRouter router_;
+  double zoom_ = options_.zoom;  // the zoom now; options_.zoom stays the one at the start
+  int zoomTurn_ = 0;  // the wheel's turn with Ctrl held that made no whole notch yet
   bool imeFocused_ = false;
   bool everShown_ = false;  // the window has been shown: hidden from then on is the background
   QImage shown_;  // the last picture drawn, what the window shows
